The JSON export keeps the number of Criterium levels apart from the levels and their file names, and an index out of range silently gives the last level. Keep that knowledge in one place, so the two cannot drift apart. The exported files, names and order must stay the same.

Today `niveauFichier` turns an index into a pair made of a level and its file name, and the loop in `exportJSON` counts `n` from 0 to 3 to go through them. The number of levels is therefore written twice: as the bound 4 in the loop, and as three cases plus a `default` in the switch. Nothing ties the two together. The `default` branch serves index 3 but accepts any other value as well, which is why the function needs a comment about how its callers count.

With the present lines, `n` = 0 gives `college_elite` with "NAT_CRITERIUM_COLLEGE_ELITE", and `n` = 3 falls into `default` and gives `lycee_promotionnel`. If someone raised the bound to 5 and forgot the switch, `n` = 4 would give `lycee_promotionnel` again, and that level would be exported twice in each pass without any error. The index has no meaning of its own, so I prefer to return the four pairs as a list and let the loop iterate over it. Adding an explicit case 3 would still leave the bound and the switch to be kept in step by hand.

I use `std::vector` because its elements may be pairs holding a reference, and the levels must be referenced rather than copied. Those references point into the results, so the warning about their lifetime still applies. In `exportJSON` the list is a temporary that lives as long as the inner loop, and `*resultats` outlives it. Building the list once per pass costs four short strings, which is negligible next to writing the files.

The output does not change. The first pass still starts with "NAT_CRITERIUM_COLLEGE_ELITE" and ends with "NAT_CRITERIUM_LYCEE_PROMOTIONNEL", and the second pass follows the same order with "_IND" appended. A test of the export should pin down those eight names and their order, for example through the texts passed to `updateWaitingBox`.

@@ -45,20 +45,15 @@
 };
 
 // The platform texts of each level, in the order they are written.
-std::pair<TRgNatationCriteriumResultatNiveau &, QString> niveauFichier(TRgNatationCriteriumResultats &r, int n)
-{
-    // Callers count from 0 to 3, and the default branch serves 3. The pair holds a reference into
-    // r, so it must not be kept longer than the results.
-    switch (n) {
-    case 0:
-        return {r.niveaux.college_elite, QStringLiteral("NAT_CRITERIUM_COLLEGE_ELITE")};
-    case 1:
-        return {r.niveaux.college_promotionnel, QStringLiteral("NAT_CRITERIUM_COLLEGE_PROMOTIONNEL")};
-    case 2:
-        return {r.niveaux.lycee_elite, QStringLiteral("NAT_CRITERIUM_LYCEE_ELITE")};
-    default:
-        return {r.niveaux.lycee_promotionnel, QStringLiteral("NAT_CRITERIUM_LYCEE_PROMOTIONNEL")};
-    }
+std::vector<std::pair<TRgNatationCriteriumResultatNiveau &, QString>> niveauxFichiers(TRgNatationCriteriumResultats &r)
+{
+    // Each pair holds a reference into r, so the list must not be kept longer than the results.
+    return {
+        {r.niveaux.college_elite, QStringLiteral("NAT_CRITERIUM_COLLEGE_ELITE")},
+        {r.niveaux.college_promotionnel, QStringLiteral("NAT_CRITERIUM_COLLEGE_PROMOTIONNEL")},
+        {r.niveaux.lycee_elite, QStringLiteral("NAT_CRITERIUM_LYCEE_ELITE")},
+        {r.niveaux.lycee_promotionnel, QStringLiteral("NAT_CRITERIUM_LYCEE_PROMOTIONNEL")},
+    };
 }
 
 } // namespace
@@ -259,8 +254,7 @@
             // the latter with a suffix: "NAT_CRITERIUM_LYCEE_ELITE" and later
             // "NAT_CRITERIUM_LYCEE_ELITE_IND".
             for (const bool bIndividuel : {false, true})
-                for (int n = 0; n < 4; ++n) {
-                    const auto [niveau, nom] = niveauFichier(*resultats, n);
+                for (const auto &[niveau, nom] : niveauxFichiers(*resultats)) {
                     const QString fichier = bIndividuel ? nom + QStringLiteral("_IND") : nom;
                     waitBox().updateWaitingBox(fichier);
                     exportResultatsSaveToFile(fichier, bIndividuel
